ScriptedPointer's step() is harder to read than it should be. Its Press stage mixes the gesture itself with a diagnostic that works out whether the target is covered, and that test is one long negated condition. The calls to feed() also pass a bare 0, 1 or 2, so a reader must look up which number means down, move or up. Please make the press stage read as a plain sequence, state the covered check positively, and give the phases readable names. The input fed, the log text and the cases that log must stay as they are.

The Press stage in step() does two unrelated jobs. It fixes from_ and to_, feeds the press and picks the next stage, which is the gesture proper. Between those steps it raycasts at from_, looks up the click handler and decides whether to log that the press lands on something else. That diagnostic has no effect on the gesture, because the press is fed whatever it finds, yet it takes up the middle of the case.

The condition itself is the most awkward part. It reads `!hit || (handler != go && !hit->transform().isChildOf(go->transform()) && hit != go)`, while the comment above it explains the opposite: it stays silent when the hit is the target, lies below it, or passes its click up to it. A reader has to invert three terms to match the code to the comment. I would rather write the three accepted cases as the comment lists them and return early when one of them holds.

The second weakness is the phase argument of feed(). The calls pass 0 from Press, 1 from Move and 2 from Release, and feed() compares against 0 and 1 again in both the touch branch and the mouse branch. Nothing at those places says what the numbers mean, and `if (phase != 1) Input::feedMouseButton(0, phase == 0)` is especially opaque, since the first argument there is also a 0 but means the left button. Three named constants, kPhaseDown, kPhaseMove and kPhaseUp, make each use say what it does.

An enum or TouchPhase as the parameter type would be stricter, but feed() is declared in the class header with an int, so that would widen a small cleanup into an interface change. Constants of type int with the values 0, 1 and 2 fit the existing declaration. They can live in an unnamed namespace in the source file, because only the implementation needs them. The diagnostic goes in the same place as a free function, logIfCovered, taking the UiSystem, the scene, the target and the point. It needs no private state of ScriptedPointer, so it does not have to be a member.

Take a button whose centre is covered by an unrelated panel that has no click handler on it or above it. Today hit is the panel and handler is nullptr, so all three inner terms are true and the line "script: press on ... lands on ..." is logged. With the positive form, the panel is not the target, is not a child of it, and its handler is not the target, so reachesTarget is false and the same line is logged. If the raycast finds nothing, `!hit` triggers the log today; in the new form `hit &&` makes reachesTarget false, and the text still ends in "nothing".

Now take a label that is a child of the button and is the topmost hit. At present handlerObject runs first and probably returns the button, and isChildOf holds as well, so nothing is logged. In the new form isChildOf already settles it, and the handler lookup is skipped. That lookup only walks up the parents and tests components, so leaving it out when it cannot matter changes no result. Only a hit outside the target's subtree still reaches it, for instance when the target is a child of the object that was hit.

The order of work in the Press stage has to stay: from_ and to_ are set, the raycast happens at from_, and the press is fed afterwards. I keep the remark that a covered target is only logged next to the call, because a reader of step() could otherwise expect the press to be dropped. The rest of the explanation moves with the function it describes.

Tests should pin down behaviour that must not move. A click on a covered button logs once and still feeds the press, while a click landing on the button's own child logs nothing. A drag should feed down, move and up in that order, both as mouse input and when mouseAsTouch() is true, where the phases are Began, Moved and Ended. With the mouse, a move must leave the button state alone.

@@ -18,6 +18,26 @@
 
 namespace hl::ui {
 
+namespace {
+
+// The phases feed() takes.
+constexpr int kPhaseDown = 0;
+constexpr int kPhaseMove = 1;
+constexpr int kPhaseUp = 2;
+
+// Says where a covered target's press really lands: the script line then reads as a bug report.
+// Silent when the hit is the target, lies below it, or passes its click up to it.
+void logIfCovered(UiSystem& ui, Scene& scene, const GameObject& target, glm::vec2 point) {
+    GameObject* hit = ui.raycast(scene, point);
+    const bool reachesTarget =
+        hit && (hit == &target || hit->transform().isChildOf(target.transform()) ||
+                PointerRouter::handlerObject<IPointerClickHandler>(hit) == &target);
+    if (reachesTarget) return;
+    Log::info("script: press on %s lands on %s", target.name().c_str(), hit ? hit->name().c_str() : "nothing");
+}
+
+} // namespace
+
 // Zero delta with zero seconds is what step() reads as a click, going from Press straight to
 // Release.
 void ScriptedPointer::click(GameObject& target) { queue_.push_back({Ref<GameObject>(target), {0, 0}, 0}); }
@@ -35,15 +55,15 @@
 void ScriptedPointer::feed(glm::vec2 pos, int phase) {
     if (Input::mouseAsTouch()) {
         Input::feedTouch(0, pos,
-                         phase == 0   ? TouchPhase::Began
-                         : phase == 1 ? TouchPhase::Moved
-                                      : TouchPhase::Ended);
+                         phase == kPhaseDown   ? TouchPhase::Began
+                         : phase == kPhaseMove ? TouchPhase::Moved
+                                               : TouchPhase::Ended);
         return;
     }
     // The position goes in before the button, so the button changes at the new place; a move
     // leaves the button as it was.
     Input::feedMouseMove(pos);
-    if (phase != 1) Input::feedMouseButton(0, phase == 0);
+    if (phase != kPhaseMove) Input::feedMouseButton(0, phase == kPhaseDown);
 }
 
 void ScriptedPointer::step(UiSystem& ui, Scene& scene) {
@@ -62,15 +82,9 @@
         from_ = rt->screenCenter();
         Canvas* canvas = rt->canvas();
         to_ = from_ + g.delta * (canvas ? canvas->scaleFactor() : 1.0f);
-        // Say where a covered target's press really lands: the script line then reads as a bug report.
-        GameObject* hit = ui.raycast(scene, from_);
-        GameObject* handler = PointerRouter::handlerObject<IPointerClickHandler>(hit);
-        // Silent when the hit is the target, lies below it, or passes its click up to it.
-        // Otherwise it is only logged: the press is still fed.
-        if (!hit || (handler != go && !hit->transform().isChildOf(go->transform()) && hit != go))
-            Log::info("script: press on %s lands on %s", go->name().c_str(),
-                      hit ? hit->name().c_str() : "nothing");
-        feed(from_, 0);
+        // A covered target is only logged: the press is still fed.
+        logIfCovered(ui, scene, *go, from_);
+        feed(from_, kPhaseDown);
         elapsed_ = 0;
         stage_ = g.delta == glm::vec2(0) && g.seconds <= 0 ? Stage::Release : Stage::Move;
         break;
@@ -80,12 +94,12 @@
         // The cap makes the last move end at the goal: 0.25 seconds at 0.1 a frame gives 0.4, 0.8,
         // then 1. With zero seconds the first move arrives.
         float f = g.seconds > 0 ? std::min(elapsed_ / g.seconds, 1.0f) : 1.0f;
-        feed(from_ + (to_ - from_) * f, 1);
+        feed(from_ + (to_ - from_) * f, kPhaseMove);
         if (f >= 1) stage_ = Stage::Release;
         break;
     }
     case Stage::Release:
-        feed(to_, 2);
+        feed(to_, kPhaseUp);
         head_++;
         stage_ = Stage::Press;
         break;
